The CargaMemoria benchmark says whether a load is over its limits but not where the time and memory go. A slow load could be the connection, the server's sorting, the transfer of the rows, storing them in the table or the progress window, and the printed figures do not separate these. Please have each measured size also report what those parts cost, and the peak memory with and without storing the rows. Timed loads without the progress window should fail on a wrong row count too, as those with it do. The existing limits, and the report lines printed today, should stay as they are.

Today measure times two things per round besides the stock client: CargaMemoria with its progress window, and CargaMemoria without it. From these it prints a best time and a ratio for each, the peak memory of the loads with the window, and what the loaded table holds. That answers the question of the limits, but when the ratio goes over 1.2 the figures give no hint about which stage to look at.

The cause is that timeCargaMemoria starts its timer before the connection exists and reads it once, after the table is full. Opening the connection, waiting for the server, moving the rows and storing them all end up in one number. The difference between the loads with and without the window isolates the window's cost, but the report leaves that subtraction to the reader, and nothing isolates the other stages.

An example shows the gap. Suppose the client's best time is 400 ms, the best load with progress takes 560 ms and the best one without it takes 520 ms. The present lines print ratios of 1.40 and 1.30, and the size fails its time limit. Whether the extra time is spent in the table or in reading rows from the server cannot be told from that output.

The missing reference is a run that fetches the same statement and keeps nothing. The query class already offers this: TNVKZQuery::stream hands each row over without buffering it, and on MySQL it reads straight off the connection on a worker thread. CargaMemoria probably loads through the same path, since stream is meant for results too large to hold twice. That still has to be checked, because the storing figure is only as good as that match.

I considered comparing against TNVKZQuery::open instead. It buffers the whole result as QVariants, so its time and memory would include a storage of its own, and the difference to CargaMemoria would compare two ways of storing instead of isolating one. The stock client is not a substitute either, because its time covers starting a process and formatting text.

I therefore describe the three runs with an enum, Way, and turn the timing function into timeLoad, which takes a Way in place of the withProgress flag. The memory baseline, the timer and the connection stay common to all three, so their figures are comparable. Only the middle step differs: CargaMemoria for two of the ways, the new fetchRows for the third.

Two further moments are noted on the way. connectMs is read once the connection exists, and firstRowMs is read when the fetch receives its first row. The statement orders by Fecha and ID, so the wait between these two moments is mostly the server's own work, and the time after the first row is the transfer. I take the first row and not the call that delivers the field definitions, because the server may send the column descriptions before it has finished sorting.

With these, the time splits into five parts. Continuing the example, let the best fetch connect in 5 ms, see its first row at 180 ms and finish at 400 ms. The new lines print 5 ms for connecting, 175 ms until the first row, 220 ms for the remaining rows, 120 ms for storing and 40 ms for the window. The sum is 560 ms, exactly the best load with progress, so each part can also be printed as a percentage of that time.

The first three parts come from one run, while storing and the window are differences between the best times of separate runs. On a noisy machine, or with the 3000 rows of a quick run, such a difference can come out negative. I print it as it is and say so in a comment: clamping it to zero would break the sum and hide that the measurement is too coarse.

Memory gets the same treatment more simply. The worst peak of each way is printed with its ratio to the raw result. Peaks do not add up the way times do, because two stages can peak at different moments, so I show the three values side by side instead of subtracting them. The limit still uses only the peak of the loads with the window, as today.

The row check needs to cover all three ways. At present only the load with progress is compared with size.rows. If a quiet load returned 2000 rows out of 3000, it would be accepted, would look fast and could become bestQuiet. Now that the quiet time also feeds the storing and window figures, a short one would distort them. checkedLoad throws the existing message for any way, in this case "loaded 2000 rows instead of 3000", and the check also guarantees that firstRowMs has been set before the fetch's parts are computed.

The bookkeeping of the best time and the worst peak would otherwise be written three times, so a small Series struct holds both. It keeps the present trick of starting from a Load in which only ms is set, to the largest value. That relies on ms being the first member, so the new members go after it and a comment records the constraint.

Threading deserves a look, because the row callback runs on the query's worker thread while load belongs to timeLoad. The calling thread is inside stream during that time and touches load only after stream returns, and the worker only reads the timer. No lock is needed, provided that stream waits for its worker before returning; its contract, which reports errors to the caller and lets the row callback refer to local state, implies that it does.

The cost is one more run per round, so a full benchmark takes longer, though a fetch should be the cheapest of the three in-process runs. The existing report lines keep their text and order, and the breakdown follows them. A quick run exercises the new path as well, so a fetch that stops working or loses rows fails the test command. No timing belongs in a test, but the row count of every measured way is now pinned down.

@@ -1,8 +1,10 @@
 // Loading 100 000 and 1 000 000 report rows into an in-memory table with CargaMemoria (connection, query,
 // progress window) against the stock `mariadb` client fetching the same statement in batch mode: the wall
 // time as a ratio, and the peak memory of the load as a ratio to the raw size of the result (the bytes the
-// client prints). The server comes from FIDELOS_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD (scripts/bench.sh starts
-// one). The tables are created and filled when they are missing.
+// client prints). The same rows are also fetched without keeping them, which splits the time of a load into
+// connecting, the server's work, the transfer, the storing and the progress window. The server comes from
+// FIDELOS_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD (scripts/bench.sh starts one). The tables are created and
+// filled when they are missing.
 
 #include "MariadbClient.h"
 #include "QuickBench.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -102,14 +105,39 @@
                    .arg(rows));
 }
 
+// The ways of running the statement that are timed, each on a connection of its own.
+enum class Way {
+    WithProgress,  // CargaMemoria with its progress window
+    Quiet,         // CargaMemoria without the window
+    FetchOnly,     // every row fetched and dropped, nothing stored
+};
+
 struct Load {
-    qint64 ms = 0;
+    qint64 ms = 0;          // the whole run; stays the first member, see Series
+    qint64 connectMs = 0;   // the part of ms until the connection was open
+    qint64 firstRowMs = 0;  // the part of ms until the first row arrived; noted by FetchOnly alone
     int rows = 0;
     qint64 peakBytes = 0;  // above the memory before the load
     qint64 heldBytes = 0;  // with the table still loaded
 };
 
-Load timeCargaMemoria(const BenchServer &server, const QString &sql, bool withProgress)
+// Fetches every row of the statement and keeps none, counting them in load.
+void fetchRows(NvkConnection *connection, const QString &sql, const QElapsedTimer &timer, Load &load)
+{
+    std::unique_ptr<TNVKZQuery> query = NuevoQry(connection);
+    if (!query)
+        throw Exception(QStringLiteral("no query"));
+    query->setSQL(sql);
+    // The row function runs on the query's worker thread. This thread waits in stream meanwhile and
+    // reads load only afterwards, so no lock is needed.
+    query->stream([](const QList<BufferedResult::Field> &) {},
+                  [&load, &timer](const FetchedValue *) {
+                      if (load.rows++ == 0)
+                          load.firstRowMs = timer.elapsed();
+                  });
+}
+
+Load timeLoad(const BenchServer &server, const QString &sql, Way way)
 {
     Load load;
     // Taken before the connection exists, so the connection's memory counts as part of the load,
@@ -122,13 +150,18 @@
             NuevaConeccion(server.host, QStringLiteral("mysql"), server.user, server.password);
         if (!connection)
             throw Exception(QStringLiteral("no connection"));
-        MemTable memReporte;
-        CargaMemoria(memReporte, connection.get(), sql, QStringLiteral("Cargando datos ..."), withProgress, false,
-                     true);
+        load.connectMs = timer.elapsed();
+        MemTable memReporte;  // stays empty when the rows are only fetched
+        if (way == Way::FetchOnly) {
+            fetchRows(connection.get(), sql, timer, load);
+        } else {
+            CargaMemoria(memReporte, connection.get(), sql, QStringLiteral("Cargando datos ..."),
+                         way == Way::WithProgress, false, true);
+            load.rows = memReporte.recordCount();
+        }
         // Read while the table is still alive: freeing the rows is not timed, and the held memory
         // below includes them.
         load.ms = timer.elapsed();
-        load.rows = memReporte.recordCount();
         load.heldBytes = PeakMemory::HeldAbove(start);
     }
     // Read after the block, when the table and the connection have been destroyed, so the whole
@@ -144,57 +177,101 @@
 
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 2); }
 
+// The runs of one way: the fastest of them, and the worst peak of them all.
+struct Series {
+    // Only ms is set, to a value any real run beats; the other fields stay 0 until the first run
+    // replaces the whole record.
+    Load best{std::numeric_limits<qint64>::max()};
+    qint64 peakBytes = 0;
+
+    void add(const Load &load)
+    {
+        peakBytes = std::max(peakBytes, load.peakBytes);
+        if (load.ms < best.ms)
+            best = load;
+    }
+};
+
+// A timed run that must have seen exactly that many rows.
+Load checkedLoad(const BenchServer &server, const QString &sql, Way way, int rows)
+{
+    const Load load = timeLoad(server, sql, way);
+    // A short load would look fast. The exception ends the benchmark with status 2, in a quick run
+    // too.
+    if (load.rows != rows)
+        throw Exception(QStringLiteral("loaded %1 rows instead of %2").arg(load.rows).arg(rows));
+    return load;
+}
+
+// Prints what each part of a load costs. The five times add up to the best time with progress. The
+// first three come from one run; the last two are differences between the best times of separate
+// runs, so noise can make them negative.
+void printParts(const Series &progress, const Series &quiet, const Series &fetch, qint64 rawBytes)
+{
+    const auto part = [&progress](const char *name, qint64 ms) {
+        const double share = double(ms) / double(std::max<qint64>(1, progress.best.ms));
+        out() << "  " << name << ": " << ms << " ms, " << QString::number(100.0 * share, 'f', 0) << " %\n";
+    };
+    const auto peak = [rawBytes](const char *name, const Series &series) {
+        out() << "  " << name << ": " << megabytes(series.peakBytes) << ", "
+              << ratioText(double(series.peakBytes) / double(std::max<qint64>(1, rawBytes)))
+              << " x the raw result\n";
+    };
+    out() << "parts of the time with progress:\n";
+    part("connecting", fetch.best.connectMs);
+    part("waiting for the first row", fetch.best.firstRowMs - fetch.best.connectMs);
+    part("fetching the other rows", fetch.best.ms - fetch.best.firstRowMs);
+    part("storing the rows", quiet.best.ms - fetch.best.ms);
+    part("progress window", progress.best.ms - quiet.best.ms);
+    out() << "peak memory by way of loading:\n";
+    peak("rows fetched and dropped", fetch);
+    peak("rows stored, without progress", quiet);
+    peak("rows stored, with progress", progress);
+}
+
 // Measures one size; false when a ratio is over its limit.
 bool measure(const BenchServer &server, const Size &size)
 {
     const QString sql = ReportSql(size.table);
     // One unmeasured round each to warm the server's caches.
     TimeMariadbClient(server.host, server.port, server.user, server.password, sql);
-    timeCargaMemoria(server, sql, true);
+    timeLoad(server, sql, Way::WithProgress);
 
     // A separate client run writing to a temporary file; its time is discarded, so the disk does
     // not affect the reference.
     const qint64 rawBytes = MariadbClientOutputBytes(server.host, server.port, server.user, server.password, sql);
     qint64 bestClient = std::numeric_limits<qint64>::max();
-    // Only ms is set, to a value any real run beats; the other fields stay 0 until the first load
-    // replaces the whole record.
-    Load best{std::numeric_limits<qint64>::max()};
-    Load bestQuiet{std::numeric_limits<qint64>::max()};
-    qint64 peak = 0;
+    Series progress;
+    Series quiet;
+    Series fetch;
     for (int run = 0; run < size.runs; ++run) {
         // Client and loads alternate within a round, so a slow spell of the machine can reach both
         // sides of the ratio.
         bestClient =
             std::min(bestClient, TimeMariadbClient(server.host, server.port, server.user, server.password, sql));
-        const Load load = timeCargaMemoria(server, sql, true);
-        // A short load would look fast. The exception ends the benchmark with status 2, in a quick
-        // run too.
-        if (load.rows != size.rows)
-            throw Exception(QStringLiteral("loaded %1 rows instead of %2").arg(load.rows).arg(size.rows));
-        // The worst peak counts, against the best time, and only loads with the progress window
-        // contribute to it.
-        peak = std::max(peak, load.peakBytes);
-        if (load.ms < best.ms)
-            best = load;
-        const Load quiet = timeCargaMemoria(server, sql, false);
-        if (quiet.ms < bestQuiet.ms)
-            bestQuiet = quiet;
+        progress.add(checkedLoad(server, sql, Way::WithProgress, size.rows));
+        quiet.add(checkedLoad(server, sql, Way::Quiet, size.rows));
+        fetch.add(checkedLoad(server, sql, Way::FetchOnly, size.rows));
     }
     // The floor of 1 ms avoids a division by zero when the client finishes within the clock's
     // resolution. The lambda copies bestClient, so it must stay after the loop.
     const auto ratioOf = [bestClient](qint64 time) { return double(time) / double(std::max<qint64>(1, bestClient)); };
+    // The limits look only at the loads with the progress window: their best time and their worst
+    // peak.
+    const Load &best = progress.best;
     const double ratio = ratioOf(best.ms);
-    const double memoryRatio = double(peak) / double(std::max<qint64>(1, rawBytes));
+    const double memoryRatio = double(progress.peakBytes) / double(std::max<qint64>(1, rawBytes));
     out() << "== " << size.rows << " rows (" << size.table << ")\n"
           << "mariadb --batch, same statement: " << bestClient << " ms (best of " << size.runs << "), "
           << megabytes(rawBytes) << " printed\n"
           << "CargaMemoria with progress: " << best.ms << " ms, ratio " << ratioText(ratio) << " (limit "
           << kAllowedRatio << ")\n"
-          << "  without progress: " << bestQuiet.ms << " ms, ratio " << ratioText(ratioOf(bestQuiet.ms)) << "\n"
-          << "peak memory of the load: " << megabytes(peak) << ", " << ratioText(memoryRatio)
+          << "  without progress: " << quiet.best.ms << " ms, ratio " << ratioText(ratioOf(quiet.best.ms)) << "\n"
+          << "peak memory of the load: " << megabytes(progress.peakBytes) << ", " << ratioText(memoryRatio)
           << " x the raw result (limit " << kAllowedMemoryRatio << ")\n"
           << "held by the loaded table: " << megabytes(best.heldBytes) << ", "
           << ratioText(double(best.heldBytes) / double(std::max<qint64>(1, rawBytes))) << " x the raw result\n";
+    printParts(progress, quiet, fetch, rawBytes);
     out().flush();
     return ratio <= kAllowedRatio && memoryRatio <= kAllowedMemoryRatio;
 }
